The model terminal misjudges malformed output. A CSI sequence ends at the first byte that is not a digit, a semicolon or a question mark. An ESC there is swallowed, and after a byte such as `>`, `:` or a space the rest is drawn as text. Overlong UTF-8 forms, surrogates, code points above U+10FFFF and the controls U+0080 to U+009F pass as glyphs with no fault.

Such sequences should be reported whole, or up to the byte that breaks them, and such characters should be reported and not drawn. Fault texts for these inputs may change; well-formed presenter output must read as before.

The model exists to catch output that a real terminal would not understand, so its judgement of malformed bytes matters as much as its handling of good ones. Two parts of it are too lenient about where things end and what counts as a character. One is the scan in `sequence()`, the other is the UTF-8 check in `glyph()`.

The scan in `sequence()` advances over digits, `;` and `?`, and whatever byte stops it goes to `act()` as the final byte. The CSI format is wider than that. Bytes 0x30 to 0x3F are parameters, 0x20 to 0x2F are intermediates, and only 0x40 to 0x7E can finish a sequence. The present code therefore accepts an ESC, a space, a `>` or the lead byte of a multibyte character as a final byte.

The worst case is an ESC. Take a fresh terminal and the input ESC `[12` ESC `[5;7HA`. Today the second ESC becomes the final byte of the first sequence, and `act()` reports a sequence outside the vocabulary whose text ends in a raw ESC. Reading goes on at the `[`, so `[5;7HA` arrives as six glyphs. The cursor's place is still unknown, so each of them is a further fault. That makes seven faults for one mistake, and the valid cursor position is never carried out.

With the new check the scan still stops at the second ESC, but that byte is not a possible final byte. The model records a CSI sequence broken off by byte 27 and returns the index of the ESC itself. The next round of `write()` then reads ESC `[5;7H` as the sequence it is, the cursor goes to row 5, column 7, and the `A` is stored there. One mistake gives one fault, and the picture after it is right.

The opposite error occurs with the bytes the scan does not know. For ESC `[>1m` it stops at once, `act()` gets empty parameters with `>` as the final byte, and the `1` and the `m` are then read as glyphs. If the cursor is known, they land in the cells. A fault is recorded, but its text names only `>`, and the grid holds two characters that no terminal following the CSI format would show.

I let the scan run over the whole range 0x20 to 0x3F. Strictly, intermediates come after all parameters, and a separate loop for each could enforce that order. It would gain nothing here, because the vocabulary has no sequence with an intermediate at all, so `act()` refuses any such text in either order. A single range also keeps a sequence with the wrong order in one piece, so its tail is not drawn.

The wider scan means that `act()` now receives characters it never got before, and `numbers()` subtracts `'0'` from everything between semicolons. A colon would count as ten there. So the test for `?` widens to the four private markers `<`, `=`, `>` and `?`, with its present text. After it, anything other than digits and semicolons is refused as a sequence outside the vocabulary. Both tests come before `numbers()` is called, and the exact match on `?25` stays ahead of them, so showing and hiding the cursor is not affected.

For a byte that breaks a sequence I considered skipping it, but it usually belongs to whatever comes next. If it is an ESC, it begins a new sequence. If it is another control byte, `write()` reports it under its own name, so ESC `[3` followed by a newline gives two faults, one for the broken sequence and one for the raw control byte. If it is a lead byte, the character is read whole. The loop cannot stall, because the scan starts two bytes past the ESC and the returned index is therefore always larger than the one passed in.

In `glyph()` the check looks at the lead byte's range and then asks only that the following bytes have the form of continuation bytes. That is necessary but not sufficient. C0 AF has a two-byte lead and one continuation byte, so today it is stored as a glyph and the cursor advances without a fault, although it is an overlong form of `/`. ED A0 80, a surrogate, and F4 90 80 80, which is above U+10FFFF, pass in the same way. The header promises that bytes which are no UTF-8 character are a fault.

UTF-8 can be checked without decoding the code point. C0, C1 and everything from F5 up can never begin a character, and for E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Decoding and then comparing against minimum values would work too, but it needs the arithmetic, a minimum for each length and a surrogate test. The byte ranges say the same in two small functions. The second byte is read only after the length has been checked against the end of the input, as the present loop does.

A refused lead still skips one byte, so C0 AF gives two faults with the existing text, one for each byte. I keep that step. It is how a bad lead is handled today, and it makes sure that a good character directly after a bad byte is not lost.

The characters U+0080 to U+009F are a separate case, because C2 80 to C2 9F are valid UTF-8. They are controls all the same, and U+009B is the one-character form of the CSI introducer. Today C2 9B is stored in a cell and moves the cursor on, while a raw control byte below 0x20 is a fault. They get a fault of their own that gives the code point, 155 in this example, and both bytes are consumed. For a lead of C2 the second byte equals the code point, so no decoding is needed here either. The range stops below A0, because the no-break space C2 A0 is the glyph that `append_cp437_glyph` probably gives for code 0xFF, and it has to remain a glyph.

Well-formed output takes the same path as before. For ESC `[12;5H` the scan still stops at the `H`, and `act()` still gets `12;5`. The glyphs the presenter sends come from `append_cp437_glyph`, which promises UTF-8 of one to three bytes with none below 0x20, so the stricter byte ranges should not touch them. What does change is the text and number of faults for malformed input. I still have to check that the model's own tests do not pin the old wording for such a case.

Tests should pin the broken sequence followed by a good one, including the cursor's place afterwards, and ESC `[>1m`, ESC `[38:5:1m` and ESC `[1 q` with one fault each and no glyph in the grid. For UTF-8 the useful cases lie on the borders: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and C2 9F against C2 A0. In each pair one form is accepted and its neighbour is a fault.

@@ -4,7 +4,8 @@
  * character to glyph(). A sequence is cut out and carried out by act(), which moves the cursor,
  * clears the cells or changes the pen; a glyph is stored with the pen as it stands. Cells, pen and
  * cursor last from one write to the next. A cursor at 0, 0 has no known place, and only an
- * absolute position gives it one again.
+ * absolute position gives it one again. Malformed input, such as a sequence broken off before its
+ * final byte or bytes that UTF-8 forbids, is reported and changes neither cells nor pen nor cursor.
  */
 #include "support/model_terminal.h"
 
@@ -17,6 +18,42 @@
 
 using platform::screen_columns;
 using platform::screen_rows;
+
+namespace {
+
+// What may stand between the "[" of a CSI sequence and its final byte: intermediates from 0x20 to
+// 0x2F and parameters from 0x30 to 0x3F. Their order is not checked, because act() refuses every
+// sequence with an intermediate anyway.
+bool inside_sequence(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// Only these bytes finish a CSI sequence. Any other byte breaks it off.
+bool ends_sequence(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// How many bytes the character has that begins with `lead`, or 0 if none can begin so: 80 to BF
+// only continue a character, C0 and C1 could only begin overlong forms of ASCII, and F5 and above
+// would lie beyond U+10FFFF.
+size_t announced_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead` in a character of two or more bytes. After most leads any
+// continuation byte will do. Four leads allow fewer: E0 and F0 would otherwise begin overlong
+// forms, ED the surrogates, and F4 code points beyond U+10FFFF.
+bool second_byte_fits(uint8_t lead, uint8_t second) {
+  int low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  return second >= low && second <= high;
+}
+
+}  // namespace
 
 ModelTerminal::ModelTerminal(int rows) { set_rows(rows); }
 
@@ -57,21 +94,28 @@
   }
   size_t end = i + 2;
   // For ESC[12;5H at index 0 the scan stops at the H, index 6; act() gets "12;5" and 'H', and
-  // reading goes on at 7.
-  while (end < bytes.size() &&
-         ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';' || bytes[end] == '?'))
-    ++end;
+  // reading goes on at 7. The scan also takes bytes that the vocabulary never uses, so that an
+  // unknown sequence such as ESC[>1m is reported whole and its tail is not drawn as glyphs.
+  while (end < bytes.size() && inside_sequence(uint8_t(bytes[end]))) ++end;
   // Nothing is carried over between writes, so a sequence split across two of them is a fault as
   // well.
   if (end >= bytes.size()) {
     fault("a CSI sequence cut short");
     return end;
   }
+  const uint8_t last = uint8_t(bytes[end]);
+  if (!ends_sequence(last)) {
+    // An ESC, another control byte or a byte of a multibyte character. It is not part of this
+    // sequence, so it is left unread: after ESC[12 a following ESC[H is still carried out.
+    fault("a CSI sequence broken off by byte " + std::to_string(last));
+    return end;
+  }
   act(bytes.substr(i + 2, end - i - 2), bytes[end]);
   return end + 1;
 }
 
-// The parameters' numbers: none for an empty list, -1 for an empty one among others.
+// The parameters' numbers: none for an empty list, -1 for an empty one among others. The text must
+// hold nothing but digits and semicolons.
 std::vector<int> ModelTerminal::numbers(std::string_view parameters) {
   // "12;;5" gives 12, -1, 5 and ";" gives two times -1. Where no semicolon is left, the end of the
   // text serves as one and finishes the loop.
@@ -95,14 +139,17 @@
 
 void ModelTerminal::act(std::string_view parameters, char final_byte) {
   // Handled before numbers() is called, since that function takes every character between
-  // semicolons for a digit. The test for '?' below shields it in the same way.
+  // semicolons for a digit. The two tests below shield it from all other characters.
   if (parameters == "?25" && (final_byte == 'l' || final_byte == 'h')) {
     visible_ = final_byte == 'h';
     return;
   }
   const std::string written = std::string(parameters) + final_byte;
-  if (parameters.find('?') != std::string_view::npos)
+  if (parameters.find_first_of("<=>?") != std::string_view::npos)
     return fault("a private sequence outside the vocabulary: " + written);
+  // What is left here is a colon, as in ESC[38:5:1m, or an intermediate, as in ESC[1 q.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos)
+    return fault("a sequence outside the vocabulary: " + written);
   const std::vector<int> n = numbers(parameters);
   switch (final_byte) {
     case 'H': {
@@ -181,20 +228,24 @@
 
 size_t ModelTerminal::glyph(std::string_view bytes, size_t i) {
   const uint8_t lead = uint8_t(bytes[i]);
-  // The lead byte tells the length: E2 96 88 is one character of three bytes. A byte from 80 to BF
-  // can only continue a character, so as a lead it gets length 0 and is refused.
-  const size_t length = lead < 0x80   ? 1
-                        : lead < 0xC0 ? 0
-                        : lead < 0xE0 ? 2
-                        : lead < 0xF0 ? 3
-                        : lead < 0xF8 ? 4
-                                      : 0;
+  // The lead byte tells the length: E2 96 88 is one character of three bytes. A byte that begins
+  // no character gets length 0 and is refused.
+  const size_t length = announced_length(lead);
   bool valid = length > 0 && i + length <= bytes.size();
-  // The length was checked against the end of the input first, so this loop cannot read past it.
-  for (size_t k = 1; valid && k < length; ++k) valid = (uint8_t(bytes[i + k]) & 0xC0) == 0x80;
+  // The length was checked against the end of the input first, so nothing here reads past it. Only
+  // the second byte can have a narrower range; the later ones are plain continuation bytes.
+  if (valid && length > 1) valid = second_byte_fits(lead, uint8_t(bytes[i + 1]));
+  for (size_t k = 2; valid && k < length; ++k) valid = (uint8_t(bytes[i + k]) & 0xC0) == 0x80;
   if (!valid) {
+    // Only the lead is skipped, so a good character right after it is not lost.
     fault("bytes that are no UTF-8 character");
     return i + 1;
+  }
+  // U+0080 to U+009F are proper UTF-8 but controls, U+009B even begins a sequence. After a C2 the
+  // second byte equals the code point. U+00A0, the no-break space, is a glyph again.
+  if (lead == 0xC2 && uint8_t(bytes[i + 1]) < 0xA0) {
+    fault("a control character " + std::to_string(uint8_t(bytes[i + 1])));
+    return i + length;
   }
   if (!cursor_known()) {
     fault("a glyph written where the cursor's place is unknown");
